When a remote text is malformed, the reader stops at its first bad value, so the error names one place. Whoever maintains the text must fix that place and try again to learn of the next. A failed read should report together the bad members, shop items, events, episodes and special-level entries, ending in a count where one object or list has very many. The warning for a skipped record should likewise name that record's other problems. A text with a single problem keeps its message, and which texts succeed, fail or lose a record must not change.

The readers signal a bad value by throwing. ReadMembers calls the matching setter directly inside its loop, so the first RemoteFormatError leaves the loop and the remaining members of the object are never looked at. ReadRecords behaves the same way one level up: it catches RemoteEnumError for a single record, but any other format error abandons the rest of the list. The caller therefore learns about one place per attempt, however many places are wrong.

The strict path has the same habit. StrictIntArray calls LenientJson::Fail at the first element that is not an integer, and SpecialLevelsFrom reads its three lists one after another without catching anything. Take {"OfferLevels": [3, "8", 2.5], "KeysLevels": "x"}. Today the error names $.OfferLevels[1] and stops there. The value 2.5 at index 2 and the string under KeysLevels stay unmentioned until the first mistake is corrected.

What I want is for each object and each list to keep reading after a failure, remember what went wrong, and throw once at its end. The values read along the way are discarded in that case, because the function throws instead of returning its record. Nothing half-read can reach a caller, and a text with no errors goes through the same setters in the same order as before.

I put this into a small class, Problems, with one instance per object or list. Collect runs a Setter on a value and its place and notes a RemoteFormatError instead of letting it escape. CollectEach does this for every element of an array and builds the indexed place, which ReadRecords, StrictIntArray and the episode loop currently each spell out themselves. ThrowIfAny ends the read with one error whose text joins the messages with "; ".

The alternative is one collector passed down from the text readers through every function. That would change the Setter signature and the signatures of ConfigDataFrom and its siblings, which the header declares and RemoteConfig.cpp calls with its own place prefix. Throwing a joined error at each level keeps the contract in the header: those functions still throw RemoteFormatError naming places under where. Nesting also works without extra code, because the error thrown by an inner list becomes one entry in the object around it.

The delicate part is the difference between RemoteEnumError and other format errors. ReadRecords forgives a record only when a RemoteEnumError comes out of its reader, and today that depends on which member fails first. The item {"CostType": "Gems", "Rating": "x"} throws the enumeration error first and is skipped, whereas {"Rating": "x", "CostType": "Gems"} fails on the rating and takes the whole text with it.

One could argue that this dependence on order is odd, but altering it would change which texts are accepted, and that is a separate decision. So Problems remembers whether its first entry was an enumeration error, and ThrowIfAny throws RemoteEnumError in that case and RemoteFormatError otherwise. Both example items keep their present fate. The only difference is that the message now mentions the rating and the cost type together.

This also means that the catch clauses in Collect must be in the right order. RemoteEnumError derives from RemoteFormatError, so its handler has to come first, or the distinction is lost. Other exception types pass through Collect untouched, as they pass through the loops now, because swallowing something that is not a format error would hide a fault in the program.

A single problem must look exactly as it does today. With one entry, the joined text is that entry's message without any separator, and the type follows from that entry, so the error is equivalent to the one thrown now. This matters because the message probably ends up in a log or in an assertion somewhere, and existing readers of it should notice nothing until a text really has two faults.

The length of the message needs a bound. A shop list in which every item has the same wrong type would otherwise give one clause per item. I spell out at most 20 entries per object or list and finish with the number of the others, so a special list with 23 bad entries ends in "; 3 more". RemoteConfigData has 14 fields, so a text that gets every one of them wrong once still has them all named. The count refers to entries at that level, and a nested list counts as one entry there.

There is one visible side effect in the log. When a list contains a record that fails the text, the records after it are now still read, so a later record with an unknown enumeration name produces its "skipped" warning too. Today the warnings stop at the fatal record. I think this is right, since the warnings are part of the same picture of what is wrong with the text, and the text still fails as a whole.

Two things inside the loops have to stay as they are. Null members are still skipped before any setter runs, and a later spelling of a member still wins, because the loop over the JSON keeps its order. For OrderOfLevels the list is still cleared before the episodes are appended. An episode's own numbers go through LenientJson::IntArray, which probably stops at its first bad number, so each bad episode contributes one entry while the other episodes are still checked.

Some comments have to follow. The one on StrictIntArray says that the first bad element fails the list; any bad element still does, but the error now names more than the first. The one on the cost type says that an unknown name throws out of the reader, which is only indirectly true once the error is collected. The remark in ReadRecords about leaving the loop also becomes wrong, because the loop now runs to its end and the failure comes after it.

Tests should pin down the combined message and the unchanged outcomes. For the special-levels text above, the error should contain $.OfferLevels[1], $.OfferLevels[2] and $.KeysLevels. The two shop items with reversed member order should keep giving one successful read with the item left out and one failure. A list with more than 20 bad entries should end in the right count. For a text with one bad value, a check that the message contains no "; 1 more" or second place guards the simple case.

@@ -21,10 +21,70 @@
 using Json = nlohmann::ordered_json;
 using Setter = std::function<void(const Json&, const std::string&)>;
 
+// How many problems one object or list spells out; any further ones are only counted, so a long
+// list of bad items does not give an endless message.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 20;
+
+// Collects the format errors of one object or list, so a text that fails names its bad places
+// together. A single problem comes out with its message and type unchanged.
+class Problems {
+public:
+    // Reads one value; a format error is noted, and the caller goes on with the next value.
+    void Collect(const Setter& read, const Json& value, const std::string& at) {
+        try {
+            read(value, at);
+        } catch (const RemoteEnumError& error) {
+            Add(error.what(), true);
+        } catch (const RemoteFormatError& error) {
+            Add(error.what(), false);
+        }
+    }
+
+    // Reads every element of a list, each under its own place, such as "$.Content[2]".
+    void CollectEach(const Setter& read, const Json& list, const std::string& where) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Collect(read, list[i], where + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    // Throws the collected problems as one error. The first problem decides the type: a record
+    // whose first problem is an unknown enumeration name can be left out, any other fails the text.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = _text;
+        if (_count > MAX_NAMED_PROBLEMS) {
+            text += fmt::format("; {0} more", _count - MAX_NAMED_PROBLEMS);
+        }
+        if (_firstIsEnum) {
+            throw RemoteEnumError(text);
+        }
+        throw RemoteFormatError(text);
+    }
+
+private:
+    void Add(std::string_view message, bool isEnum) {
+        if (_count == 0) {
+            _firstIsEnum = isEnum;
+        }
+        if (_count < MAX_NAMED_PROBLEMS) {
+            _text += _count == 0 ? "" : "; ";
+            _text += message;
+        }
+        ++_count;
+    }
+
+    std::string _text;
+    std::size_t _count = 0;
+    bool _firstIsEnum = false;
+};
+
 // Matches each member of the object against the fields, without regard to case; a later member
 // under the same name wins. Null members and unknown members change nothing.
 void ReadMembers(const Json& json, const std::string& where,
                  std::initializer_list<std::pair<std::string_view, Setter>> fields) {
+    Problems problems;
     // The loop runs over the JSON in its own order, which makes the later spelling win: "cost": 5
     // followed by "Cost": 7 ends as 7.
     for (const auto& [name, value] : LenientJson::Object(json, where).items()) {
@@ -35,11 +95,12 @@
             // The place is built from the field's declared name, so messages show "Cost" even
             // where the text spells it "cost".
             if (LenientJson::NameIs(name, field)) {
-                set(value, where + "." + std::string(field));
+                problems.Collect(set, value, where + "." + std::string(field));
                 break;
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 // Reads each element of a list of records; a record whose enumeration names no member is left out
@@ -53,18 +114,21 @@
         LenientJson::Fail(where, expected);
     }
     std::vector<T> records;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        // Only an unknown enumeration name is forgiven. A format error of another kind, such as a
-        // wrong value type, leaves the loop and fails the whole text.
-        try {
-            // The place uses the index in the source array, which runs ahead of the index in the
-            // result once an entry has been skipped.
-            records.push_back(from(value[i], at));
-        } catch (const RemoteEnumError& error) {
-            Debug::LogWarning(fmt::format("Remote {0} skipped ({1})", at, error.what()));
-        }
-    }
+    Problems problems;
+    problems.CollectEach(
+        [&](const Json& item, const std::string& at) {
+            // Only an unknown enumeration name is forgiven. A format error of another kind, such as
+            // a wrong value type, is collected and fails the whole text after the last record.
+            try {
+                // The place uses the index in the source array, which runs ahead of the index in
+                // the result once an entry has been skipped.
+                records.push_back(from(item, at));
+            } catch (const RemoteEnumError& error) {
+                Debug::LogWarning(fmt::format("Remote {0} skipped ({1})", at, error.what()));
+            }
+        },
+        value, where);
+    problems.ThrowIfAny();
     return records;
 }
 
@@ -110,8 +174,8 @@
          {"Rating", IntField(item.Rating)},
          {"CostType",
           [&](const Json& v, const std::string& at) {
-              // An unknown name throws out of this reader, and ReadRecords then leaves out the
-              // whole item, including the members already read.
+              // When an unknown name is the item's first problem, ReadRecords leaves out the whole
+              // item, including the members that could be read.
               item.CostType =
                   static_cast<ContentDataCostType>(LenientJson::Enum(v, CONTENT_DATA_COST_TYPE_NAMES, at));
           }},
@@ -137,8 +201,8 @@
     return event;
 }
 
-// Null gives an empty list here, whereas the lenient fields keep their defaults on null. The first
-// bad element fails the whole list.
+// Null gives an empty list here, whereas the lenient fields keep their defaults on null. Any bad
+// element fails the whole list, and the error names the bad elements together.
 std::vector<int> StrictIntArray(const Json& value, const std::string& where) {
     if (value.is_null()) {
         return {};
@@ -147,14 +211,18 @@
         LenientJson::Fail(where, "an array of whole numbers");
     }
     std::vector<int> numbers;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Checks the JSON type, not the value, so 3.0 and "3" are refused although both look like
-        // a whole number.
-        if (!value[i].is_number_integer()) {
-            LenientJson::Fail(where + "[" + std::to_string(i) + "]", "a whole number");
-        }
-        numbers.push_back(LenientJson::Int(value[i], where + "[" + std::to_string(i) + "]"));
-    }
+    Problems problems;
+    problems.CollectEach(
+        [&](const Json& v, const std::string& at) {
+            // Checks the JSON type, not the value, so 3.0 and "3" are refused although both look
+            // like a whole number.
+            if (!v.is_number_integer()) {
+                LenientJson::Fail(at, "a whole number");
+            }
+            numbers.push_back(LenientJson::Int(v, at));
+        },
+        value, where);
+    problems.ThrowIfAny();
     return numbers;
 }
 
@@ -213,10 +281,13 @@
                       // a second spelling of the member would add to the first instead of
                       // replacing it.
                       data.OrderOfLevels.clear();
-                      for (std::size_t i = 0; i < v.size(); ++i) {
-                          data.OrderOfLevels.push_back(
-                              LenientJson::IntArray(v[i], at + "[" + std::to_string(i) + "]"));
-                      }
+                      Problems problems;
+                      problems.CollectEach(
+                          [&](const Json& episode, const std::string& place) {
+                              data.OrderOfLevels.push_back(LenientJson::IntArray(episode, place));
+                          },
+                          v, at);
+                      problems.ThrowIfAny();
                   }},
                  {"OrderOfEvents", [&](const Json& v, const std::string& at) {
                       data.OrderOfEvents = ReadRecords(v, at, "an array of events", &EventFrom);
@@ -229,14 +300,18 @@
 RemoteSpecialLevelsData RemoteReader::SpecialLevelsFrom(const Json& json, const std::string& where) {
     RemoteSpecialLevelsData data;
     const Json& object = LenientJson::Object(json, where);
+    Problems problems;
     const auto read = [&](const char* name, std::vector<int>& field) {
         if (const auto it = object.find(name); it != object.end()) {
-            field = StrictIntArray(*it, where + "." + name);
+            problems.Collect(
+                [&field](const Json& v, const std::string& at) { field = StrictIntArray(v, at); }, *it,
+                where + "." + name);
         }
     };
     read("OfferLevels", data.OfferLevels);
     read("KeysLevels", data.KeysLevels);
     read("FortuneLevels", data.FortuneLevels);
+    problems.ThrowIfAny();
     return data;
 }
 
